The trigger tests in the physics suite can pass while the engine reports wrong callbacks. Anything logged between two fixed steps, such as during the short tick in which an object is destroyed, is thrown away before a test looks at it. The crossing test checks both sides' callbacks in only three of its forty steps. The test about moving bodies looks for one enter entry and ignores the rest. Extra, missing or misplaced trigger callbacks in these three tests should make them fail, because game code reacts to each callback. Engine behaviour stays as it is.

The cause of the first problem is the fixture's `Step`. It calls `events.clear()` before it ticks the engine, so it returns only what is logged during its own tick. Whatever reaches `events` after one `Step` returns and before the next one starts is erased, and no test sees it. That is harmless while a test does nothing but call `Step`, but it is wrong once a test ticks the engine in another way.

The destruction test does exactly that. It destroys A, disables B's collider and then calls `Engine::Tick(kFrame / 10)`, which is too short for a fixed step but does carry out the destruction. Its comment claims that the exact match also proves that Zone hears nothing about A. Suppose physics logged "Zone exit A" during that short tick. Today the following `Step` clears the entry, `next` is just "Zone exit B", and the test passes. The claim is therefore unproven for the one moment when A actually goes away.

I could fix this locally by clearing the list by hand in that test and reading it after the short tick. That leaves the trap in the fixture for the next test that ticks outside `Step`. I prefer to let `Step` hand over everything logged since the previous call: it swaps `events` into a local list after the tick and returns that list. Nothing is dropped, and callers that only use `Step` get the same results as before, because the list is empty when each call begins.

With the same imagined fault, `next` becomes "Zone exit A" followed by "Zone exit B" and no longer matches. I also want a direct check that `events` is empty right after the short tick, since it tells a reader whether the stray callback came from the frame's end or from the fixed step. It should hold today. B's exit arrives in the later step and not when its collider is disabled, so callbacks evidently wait for a fixed step. A's colliders probably leave through the same disable path, which makes a callback in the short tick very unlikely.

The crossing test has a different gap. It compares whole lists only for the step of entry, the step after it and the step of exit. The other steps are covered by `stays`, which counts "Fish stay Weed" and is compared with `exit - enter - 1`. A total says nothing about placement: one step with two stays and another with none give the same number. The counterpart on the weed's side is not counted at all.

Take an entry at index 12 and an exit at index 27. The present checks want 14 stays from the fish, and both lists in steps 12, 13 and 27. If step 20 held "Fish stay Weed" and then "Weed stay Fish" twice, every one of those checks would still pass. Comparing all forty steps with the list that belongs to their position turns step 20 into a failure that names its index. Steps before the entry and after the exit are expected to be empty, which nothing verifies today for the weed.

That loop covers the three separate list comparisons, and it also implies the equality on `stays`: if each step strictly between entry and exit holds exactly one stay from the fish and no other step holds any, the total can only be `exit - enter - 1`. I therefore let the loop replace them. The tolerance check around 14 stays, because it ties the length of the contact to the distance travelled, which the loop cannot do. The two asserts remain too, so that a missing entry or exit ends the test before the comparison. Their comment needs new wording, since nothing indexes `enter + 1` any more.

The third gap is in the test with the four kinds of mover. It runs 30 steps to let the body fall asleep and discards their results, then searches the last list for "Mover enter Zone". For the static body case, a list holding only "Mover stay Zone" makes `entered` false, which equals `expectEnter`, so the test passes on a callback that should not exist. Comparing the whole list with an empty one fails there. In the cases that do enter, a stay in the same step would also be caught, in line with what the crossing test already demands.

The 30 resting steps should be silent as well. The mover's circle has radius 0.5 and stands at x = 5, while the zone's circle ends at x = 1, so they are well apart. Checking each step costs little and gives the later entry a clean starting point.

Two smaller things follow. `std::find` loses its use, so the `<algorithm>` include has no reason to remain. The description at the top says that `Step` returns what was logged in its own step, and it has to say that the list reaches back to the previous call. The expected texts and their order are the ones that the tests already use, so no new behaviour is demanded of the engine.

@@ -2,14 +2,13 @@
  * Checks the 2D physics layer from the outside: each test builds objects with colliders and
  * bodies, drives time through Engine::Tick and compares transforms, queries or callbacks with
  * values worked out by hand. The fixture's builders set plain component fields, and Step advances
- * one fixed step and hands back the trigger callbacks logged in it. Those callbacks travel from
+ * one fixed step and hands back the trigger callbacks logged since the last call. Those travel from
  * the engine through TriggerLog into the fixture's events list. Point queries and raycasts are
  * asked directly, often with no step after a change, because they must reflect the current
  * transforms.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -91,14 +90,17 @@
     // The pointer into the fixture stays valid because TearDown resets the engine before the
     // events member is destroyed.
     void Log(GameObject* go) { go->AddComponent<TriggerLog>()->out = &events; }
-    // Runs fixed steps one at a time; returns the events of that step.
+    // Runs fixed steps one at a time; returns the events logged since the previous call. That is
+    // this step's events, preceded by any that came between the two calls, where none belong: a
+    // test that compares the whole list notices them.
     std::vector<std::string> Step() {
-        events.clear();
         // Ticking by exactly the fixed delta is what makes one call equal one physics step.
         Engine::Tick(Time::fixedDeltaTime());
-        // Returned as a copy, so a caller can keep the events of many steps although the next call
-        // clears the list.
-        return events;
+        // Handed over rather than copied: the caller can keep the events of many steps, and the
+        // fixture's list is empty again from here on.
+        std::vector<std::string> logged;
+        logged.swap(events);
+        return logged;
     }
 
     std::vector<std::string> events;
@@ -272,17 +274,24 @@
             if (e == "Fish stay Weed") ++stays;
         }
     }
-    // The asserts guard the indexing below: enter is no longer -1, and exit > enter keeps enter +
-    // 1 within the list.
+    // Without an entry and a later exit there is no crossing to compare the steps with.
     ASSERT_GE(enter, 0);
     ASSERT_GT(exit, enter);
-    EXPECT_EQ(steps[enter], (Events{"Fish enter Weed", "Weed enter Fish"})) << "no stay in the step of entry";
-    EXPECT_EQ(steps[enter + 1], (Events{"Fish stay Weed", "Weed stay Fish"}));
-    EXPECT_EQ(steps[exit], (Events{"Fish exit Weed", "Weed exit Fish"}));
-    // Together with the checks above, this demands a stay in each step strictly between entry and
-    // exit. Contact starts after 12.5 steps of travel and ends after 27.5, which leaves 14 such
-    // steps.
-    EXPECT_EQ(stays, exit - enter - 1);
+    // Every step is compared whole, so a callback that is doubled, missing on one side or sent in
+    // the wrong step fails here, also where the totals would still add up.
+    for (int i = 0; i < 40; ++i) {
+        Events expected;  // remains empty before the entry and after the exit
+        if (i == enter) {
+            expected = Events{"Fish enter Weed", "Weed enter Fish"};  // no stay in the step of entry
+        } else if (i == exit) {
+            expected = Events{"Fish exit Weed", "Weed exit Fish"};
+        } else if (i > enter && i < exit) {
+            expected = Events{"Fish stay Weed", "Weed stay Fish"};
+        }
+        EXPECT_EQ(steps[i], expected) << "step " << i << ", entry in " << enter << ", exit in " << exit;
+    }
+    // Contact starts after 12.5 steps of travel and ends after 27.5, which leaves 14 steps
+    // strictly between entry and exit.
     EXPECT_NEAR(stays, 14, 1) << "about 1.5 units at 0.1 per step";
 }
 
@@ -310,13 +319,17 @@
         if (c.hasBody) Body(mover, c.type);
         Circle(mover, 0.5f);
         Log(mover);
-        // 30 steps are 0.6 s, beyond the 0.5 s of rest after which Box2D lets a body sleep.
-        for (int i = 0; i < 30; ++i) Step();  // long enough for a body to fall asleep
+        // 30 steps are 0.6 s, beyond the 0.5 s of rest after which Box2D lets a body sleep. The
+        // mover's circle reaches down to x = 4.5 and the zone ends at 1, so no step may report
+        // anything.
+        for (int i = 0; i < 30; ++i) {
+            EXPECT_EQ(Step(), Events{}) << c.name << ", resting outside in step " << i;
+        }
         // Teleported by code into the zone.
         mover->transform().SetPosition({0.5f, 0, 0});
-        Events seen = Step();
-        bool entered = std::find(seen.begin(), seen.end(), "Mover enter Zone") != seen.end();
-        EXPECT_EQ(entered, c.expectEnter) << c.name;
+        // The whole list counts: a mover that must not enter may not report a stay either.
+        const Events expected = c.expectEnter ? Events{"Mover enter Zone"} : Events{};
+        EXPECT_EQ(Step(), expected) << c.name;
     }
 }
 
@@ -338,6 +351,8 @@
     Object::Destroy(a);
     bCollider->SetEnabled(false);
     Engine::Tick(kFrame / 10);  // no fixed step: the destruction happens at the frame's end
+    // Read straight from the fixture's list, which the Step before left empty.
+    EXPECT_EQ(events, Events{}) << "callbacks wait for a fixed step";
     Events next = Step();
     // The exact match also means Zone hears nothing about the destroyed A, while B, whose object
     // lives on with its collider disabled, yields one exit.
